When an exchange breaks off, `HttpOutcome::failure` describes only the last request. After redirects it does not say that the failing server is one we were sent to, or by which route. A timeout reports the time that last request had left, not the limit for the exchange, and a body over the cap appears as a generic write error. Failure texts should show the redirect route by origin, without paths or queries, state the overall time limit on a timeout, and name the body cap when it was exceeded. Successful answers, statuses and bodies stay as they are.

The text in `failure` is what a caller has to go on when an exchange stops early. The REST client calls `perform_exchange` with one URL and probably passes that text on to a person. That person knows the URL that was asked for, but not the redirects that the loop took on the way.

Today `perform_hop` fills `failure` from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty. Curl only knows the handle it was given, and each handle runs one hop. So the text is correct for that hop and can mislead about the exchange. There are three such cases: the position in the chain, the time limit and the body cap.

The position is the plainest gap. Suppose https://api.example redirects to https://files.example and that second host cannot be resolved. The outcome then carries curl's complaint about a host the caller never named, with no sign that a redirect led there. With the route added, the same complaint is followed by " (after 1 redirect: https://api.example -> https://files.example)".

The time limit goes wrong in a quieter way. The loop passes `left`, which is what remains until the deadline. With a limit of 20000 ms and a first hop that takes 15 s, the second hop gets about 5000 ms. When that hop times out, curl's message speaks of roughly 5000 milliseconds, which looks like a setting nobody chose. I keep curl's text, because it can say how far the transfer got, and append "; the limit for the whole exchange is 20000 ms". The loop's own message for a deadline that has already passed gets the same ending, so both kinds of timeout name the same number.

The body cap is the third case. `write_body` returns 0 to stop the transfer, and curl reports that as a write error. With `max_body_bytes` at 10, 8 bytes held and a chunk of 3 offered, the sum 11 exceeds 10, so `too_large` is set and the chunk is dropped. The caller can see `body_too_large`, but the text beside it sounds like a local output problem. Here I replace curl's text instead of extending it, because it describes our own callback and not the server. The new text is "the body is larger than the limit of 10 bytes".

I considered building the whole text inside `perform_hop`, but a hop does not know its predecessors, and handing it the history only for a message would blur its role as one request. The reason belongs where the `CURLcode` and the sink are, and the route belongs in the loop that chooses the next URL. So `reason_of` serves the hop, and `with_route` is applied in `perform_exchange`, where it also covers a handle that could not be created and the late return.

Another way would be to put the route into a separate field of `HttpOutcome`. That would change the interface for something that is only meant to be read, and callers would have to join the pieces themselves. Keeping it in the existing string means that code which tests whether `failure` is empty gets the same answer as before, since a route is added only to a text that is already there.

The route must not show full URLs. A redirect to a download store often carries a signed token in its query, and an error text may end up in a log or an issue. `place_of` therefore uses `origin_of`, which gives scheme, host and any port that is not the default. A target without a tuple origin, such as a "file" URL, is shown by its scheme alone, which is also the useful part, because the scheme is why that hop is refused. A URL that `parse_url` rejects becomes "an unreadable URL".

With no redirects, `with_route` returns the reason unchanged, so a refused connection on the first request reads exactly as it does now. A timeout or an exceeded cap on the first request does get its new wording, because those two problems do not depend on redirects. The route has one entry per URL, so the number of redirects is its size minus one, and one redirect gets the singular word. A redirect within the same origin lists that origin twice, which I accept, since collapsing it would make the route disagree with the count.

One outcome deliberately stays without a text. When the redirects are used up, the 3xx answer itself is returned with an empty `failure`, as the comment in the loop promises. I add the route only if `failure` is not empty, so that promise holds. In the late return the last place in the route has been chosen but not yet asked, and "after 1 redirect" is still true of it. That position helps as well, because it shows where the time ran out.

The cost is small. Each followed redirect parses its target once more, or twice more when it has no tuple origin, and stores a short string, which is nothing beside a network request. The choice of method, body and credentials for the next hop does not read the route, so the requests that are sent do not change.

Tests should pin the text through a local server. One should redirect to a port where nothing listens and expect both origins and "after 1 redirect", with a query on the target that must not appear. Another should redirect to a handler that stalls and expect the full limit in the text. A third should exceed a small cap and expect its byte count together with `body_too_large`. A refused first request should contain no "redirect", and an exhausted chain should still have an empty `failure`. The tests should look for these parts and not for curl's own wording, which can differ between versions.

@@ -46,6 +46,7 @@
   // Checked before the append, so the body never grows past `max` and a chunk that would cross it
   // is dropped whole: with a cap of 10 and 8 bytes held, a chunk of 3 leaves 8. Taking fewer bytes
   // than offered makes curl report a write error, so `failure` is set along with `body_too_large`.
+  // Curl's text for it would sound like a local output problem; reason_of names the cap instead.
   if (sink->body->size() + bytes > sink->max) {
     sink->too_large = true;
     return 0;  // stops the transfer
@@ -62,6 +63,50 @@
   const auto parsed = base::parse_url(url);
   if (!parsed || !parsed->has_tuple_origin()) return std::nullopt;
   return parsed->origin();
+}
+
+// What a failure shows of a URL: its origin when it has one, else only its scheme. The path and the
+// query stay out, since a redirect's target often carries a signed token there.
+std::string place_of(const std::string& url) {
+  if (const auto origin = origin_of(url)) return *origin;
+  const auto parsed = base::parse_url(url);
+  if (!parsed) return "an unreadable URL";
+  return "a URL with the scheme \"" + parsed->scheme + "\"";
+}
+
+// The ending of every timeout's text. A hop only gets the time that is left, so curl's own number
+// can be far below the limit that the caller set.
+std::string limit_note(const HttpExchange& exchange) {
+  return "; the limit for the whole exchange is " + std::to_string(exchange.limit.count()) + " ms";
+}
+
+// Why a hop broke off, told in terms of the exchange's limits where one of them was the cause and in
+// curl's words otherwise.
+std::string reason_of(const HttpExchange& exchange, CURLcode code, const char* error_text, bool too_large) {
+  if (too_large) {
+    return "the body is larger than the limit of " + std::to_string(exchange.max_body_bytes) + " bytes";
+  }
+  std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) reason += limit_note(exchange);
+  return reason;
+}
+
+// Adds the way to the hop that failed, as in
+//   <reason> (after 1 redirect: https://api.example -> https://files.example)
+// `route` holds one place per URL, the exchange's own first. Without a redirect the caller already
+// knows the place, and the reason stays as it is.
+std::string with_route(const std::string& reason, const std::vector<std::string>& route) {
+  if (route.size() < 2) return reason;
+  const std::size_t redirects = route.size() - 1;
+  std::string text = reason + " (after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect: " : " redirects: ";
+  text += route.front();
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    text += " -> ";
+    text += route[i];
+  }
+  text += ")";
+  return text;
 }
 
 struct Hop {
@@ -117,7 +162,7 @@
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.body_too_large = sink.too_large;
-  if (code != CURLE_OK) outcome.failure = error_text[0] ? error_text : curl_easy_strerror(code);
+  if (code != CURLE_OK) outcome.failure = reason_of(exchange, code, error_text, sink.too_large);
   char* target = nullptr;
   if (code == CURLE_OK && curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
     // The target's text belongs to the handle and is copied before the handle is cleaned up on
@@ -136,16 +181,20 @@
   const auto deadline = std::chrono::steady_clock::now() + exchange.limit;
   const std::optional<std::string> first_origin = origin_of(exchange.url);
   Hop hop{exchange.method, exchange.url, exchange.body, true};
+  // The places asked so far and the one that is next, kept only for the text of a failure.
+  std::vector<std::string> route{place_of(exchange.url)};
   for (int redirects = 0;; ++redirects) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       HttpOutcome late;
-      late.failure = "the time limit passed before an answer arrived";
+      late.failure = with_route("the time limit passed before an answer arrived" + limit_note(exchange), route);
       return late;
     }
     std::string location;
     HttpOutcome outcome = perform_hop(exchange, hop, left, location);
+    // An empty `failure` means that the answer is complete, so it has to stay empty.
+    if (!outcome.failure.empty()) outcome.failure = with_route(outcome.failure, route);
     // When the redirects are used up, the redirect answer itself is returned with its 3xx status
     // and no `failure`. A maximum of 10 allows 11 requests.
     if (!is_redirect(outcome.status) || location.empty() || redirects >= exchange.max_redirects) return outcome;
@@ -159,6 +208,7 @@
       hop.body.clear();
     }
     hop.url = location;
+    route.push_back(place_of(location));
   }
 }
 
